The limit tests hardly tell a band's two lines apart. Line 2's hit rectangle is never compared with anything, no band is hit-tested, no drag takes hold of line 1, and no picture shows a filled band whose first line is the higher one. A limit that mixed up its two lines could therefore pass. Please have the tests pin down, for both lines, where they can be grabbed and that dragging one moves and reports that line alone. Also confirm that single lines and poly-bands offer no second line. All existing expectations must still hold.

A TiPlotLimit keeps two positions, two show flags and two hit rectangles, one set for each line of a band. The existing checks treat these sets unequally. For a filled Y band between 25 and 65, the only statement about the lines is EXPECT_TRUE(Limit->Line1Show() && Limit->Line2Show()). That says both flags are set, but nothing about where either line can be grabbed.

The consequence is easy to work out with those values. Suppose Line2ClickRect were built from Line1Position by mistake. Both flags would still be true, the pixel at 45 would still be yellow and the one at 70 would still be teal, so the present lines would pass. A user, however, could not take hold of the line at 65. The cause is that the check joins two flags and never looks at the rectangles behind them.

The right form of the rectangle is already stated for a single line at 30: it runs from XAt(0) to XAt(100) + 1, and from YAt(30) - 5 to YAt(30) + 6. The header describes Line1ClickRect and Line2ClickRect together as the hit rectangles of the lines drawn, so the same form should hold for both lines of a Y band. I put that expression into a fixture helper, YLineRect, instead of writing it out again for every position. The single-line check then uses the helper with 30 and expects exactly what it expects today.

With the helper, the band check becomes four statements: each flag on its own, Line1ClickRect equal to YLineRect(25) and Line2ClickRect equal to YLineRect(65). If YAt(65) were 140, for example, the second rectangle would have to span 135 to 146 vertically. The mistaken rectangle described above would sit around YAt(25) instead and fail at once. Splitting the flags also means that a failure names the line that is missing.

The hatched band has a similar gap. After the count of hatched pixels, only the bound line at 25 is checked, although the comment in that test speaks of bound lines in the plural. I add the matching pixel check at 65. Both values lie away from the grid lines at multiples of 20, so a yellow pixel there belongs to the band.

A single line needs the opposite check. Line2Position defaults to 50 and keeps that value when the style is a line, so a stray second line would appear at 50 while line 1 is at 30. I therefore expect Line2Show to be false and the pixel at 50 to keep the teal background. Fifty is not a multiple of 20, so no grid line can disturb that pixel.

The order of the two positions deserves a test of its own. Nothing in SetLine1Position or SetLine2Position is documented as requiring the first to be the smaller. I run the same solid yellow band as 25 and 65, and then as 65 and 25. In both runs the pixel at 45 must be yellow, and those at 15 and 70 must be teal. The rectangles must follow the positions, so in the second run Line1ClickRect is the one around 65.

For poly-bands the present check is EXPECT_FALSE(Limit->Line1Show()), with the remark that poly-bands cannot be grabbed. One flag is thin evidence for that remark. I add the flag of line 2 and then switch select mode on, because limits ignore the mouse outside it by default and a negative hit test would otherwise prove nothing. At X = 70 the element bounds are 30 and 10, and both stored line positions are 50, so I test these three heights and expect no hit. Select mode goes off again before the remaining checks.

Grabbing a band is worth testing directly through HitTest, since a correct rectangle does not help if the hit test consults only the first one. I use Y and X bands, each both solid and clear, with lines at 25 and 65. Points four pixels to either side of each line must hit. Points six pixels away on the outer side of the band must miss, which agrees with a rectangle that covers five pixels to each side.

I deliberately say nothing about the inside of a solid band. The header talks about grabbing the lines, and a hit between them probably does not count, but I would rather not fix that in a test without checking the hit-test code first. Restricting the misses to the outer side keeps the new expectations to what the documented hit rectangles imply.

In the existing drag test, the drag starts at XAt(60), which is line 2, and line 1 is only expected to stay at 20. The number of reports for line 2 is checked, but not that the last one agrees with the property. I add that comparison, guarded by an ASSERT_FALSE on the empty vector so that a failure cannot run into back() on an empty vector. Line 1 itself still needs a drag, and that belongs in a separate test so that this one keeps its sequence of drag and click.

That new test uses a solid Y band, again at 25 and 65, and installs a handler for each of the plot's two position events. First both lines are dragged without UserCanMove, and neither position nor either list of reports may change. Then line 1 goes from 25 to 45 in two steps. That must give two reports for line 1, the last equal to Line1Position, while line 2 stays at exactly 65 and its list stays empty. A swapped event or a wrong drag flag shows up here.

After that the plot is painted again and line 2 goes from 65 to 85. This must add two reports for line 2 and leave the list for line 1 at two entries. The repaint matters because hit rectangles come from the last paint. I compare the end positions in pixels with a tolerance of one, since a fixed tolerance in axis units would depend on how tall the view is, and I do not want the test to rely on that height.

An alternative would be to parameterise the existing tests over line 1 and line 2. That would need pointers to the getters and setters, and it would change checks that are useful as they are. Explicit statements with the values 25 and 65 are easier to read when one fails. Apart from the joined flag check, which becomes two stronger ones, the existing expectations keep their meaning, and only the tests change, not the limit.

@@ -18,6 +18,10 @@
   TRect View() const { return Plot->GetDataView(0)->DrawRect(); }
   Integer XAt(double Value) const { return X()->PositionToPixels(Value); }
   Integer YAt(double Value) const { return Y()->PositionToPixels(Value); }
+  // The hit rectangle of a line at a Y value: across the X axis's range, five pixels to each side.
+  TRect YLineRect(double Value) const {
+    return TRect(XAt(0), YAt(Value) - 5, XAt(100) + 1, YAt(Value) + 6);
+  }
 
   TiPlotLimit* Limit = nullptr;
 };
@@ -29,7 +33,10 @@
   EXPECT_EQ(At(picture.get(), XAt(50) + 3, YAt(30)), Rgb(clRed));
   EXPECT_EQ(At(picture.get(), XAt(50) + 3, YAt(30) - 1), Rgb(clTeal));
   EXPECT_TRUE(Limit->Line1Show());
-  EXPECT_EQ(Limit->Line1ClickRect(), TRect(XAt(0), YAt(30) - 5, XAt(100) + 1, YAt(30) + 6));
+  EXPECT_EQ(Limit->Line1ClickRect(), YLineRect(30));
+  // The second position (50 by default) plays no part in a single line.
+  EXPECT_FALSE(Limit->Line2Show());
+  EXPECT_EQ(At(picture.get(), XAt(50) + 3, YAt(50)), Rgb(clTeal));
   // Outside the range: neither drawn nor hit.
   Limit->SetLine1Position(150);
   picture = Picture();
@@ -69,7 +76,10 @@
   const Integer x = XAt(50) + 3;
   EXPECT_EQ(At(picture.get(), x, YAt(45)), Rgb(clYellow));
   EXPECT_EQ(At(picture.get(), x, YAt(70)), Rgb(clTeal));
-  EXPECT_TRUE(Limit->Line1Show() && Limit->Line2Show());
+  EXPECT_TRUE(Limit->Line1Show());
+  EXPECT_TRUE(Limit->Line2Show());
+  EXPECT_EQ(Limit->Line1ClickRect(), YLineRect(25));
+  EXPECT_EQ(Limit->Line2ClickRect(), YLineRect(65));
   // Clear: the two bound lines only.
   Limit->SetFillStyle(bsClear);
   picture = Picture();
@@ -84,6 +94,25 @@
   EXPECT_GT(hatched, 2);
   EXPECT_LT(hatched, (YAt(30) - YAt(60)) / 2);
   EXPECT_EQ(At(picture.get(), x, YAt(25)), Rgb(clYellow));
+  EXPECT_EQ(At(picture.get(), x, YAt(65)), Rgb(clYellow));
+}
+
+TEST_F(Limits, ABandFillsTheSameRegionWhicheverLineIsHigher) {
+  Limit->SetStyle(iplsBandY);
+  Limit->SetColor(clYellow);
+  const double orders[][2] = {{25, 65}, {65, 25}};
+  for (const auto& order : orders) {
+    Limit->SetLine1Position(order[0]);
+    Limit->SetLine2Position(order[1]);
+    auto picture = Picture();
+    const Integer x = XAt(50) + 3;
+    EXPECT_EQ(At(picture.get(), x, YAt(15)), Rgb(clTeal)) << order[0];
+    EXPECT_EQ(At(picture.get(), x, YAt(45)), Rgb(clYellow)) << order[0];
+    EXPECT_EQ(At(picture.get(), x, YAt(70)), Rgb(clTeal)) << order[0];
+    // Each hit rectangle follows its own line.
+    EXPECT_EQ(Limit->Line1ClickRect(), YLineRect(order[0]));
+    EXPECT_EQ(Limit->Line2ClickRect(), YLineRect(order[1]));
+  }
 }
 
 TEST_F(Limits, FilledBandsLieUnderTheGridLinesAndClearOnesOver) {
@@ -138,7 +167,14 @@
   EXPECT_EQ(At(picture.get(), XAt(30), YAt(85)), Rgb(clTeal));
   EXPECT_EQ(At(picture.get(), XAt(70), YAt(25)), Rgb(clRed));
   EXPECT_EQ(At(picture.get(), XAt(50), YAt(92)), Rgb(clTeal));
-  EXPECT_FALSE(Limit->Line1Show());  // poly-bands cannot be grabbed
+  // Poly-bands cannot be grabbed: neither at their bounds nor at the unused line positions (50).
+  EXPECT_FALSE(Limit->Line1Show());
+  EXPECT_FALSE(Limit->Line2Show());
+  Plot->SetSelectActive(true);
+  EXPECT_FALSE(Limit->HitTest(XAt(70), YAt(30)));
+  EXPECT_FALSE(Limit->HitTest(XAt(70), YAt(10)));
+  EXPECT_FALSE(Limit->HitTest(XAt(70), YAt(50)));
+  Plot->SetSelectActive(false);
   // Bounds in order, equal ones accepted.
   Limit->AddBandElement(1, 5, 5);
   EXPECT_EQ(Limit->ElementCount(), 8);
@@ -180,6 +216,68 @@
   Plot->SetSelectActive(false);
   Limit->SetSelectModeOnlyInteraction(false);
   EXPECT_TRUE(Limit->HitTest(on.X, on.Y));
+}
+
+TEST_F(Limits, EitherLineOfABandCanBeGrabbed) {
+  Limit->SetLine1Position(25);
+  Limit->SetLine2Position(65);
+  Plot->SetSelectActive(true);
+  for (const TBrushStyle fill : {bsSolid, bsClear}) {
+    Limit->SetFillStyle(fill);
+    Limit->SetStyle(iplsBandY);
+    Picture();
+    for (const double position : {25.0, 65.0}) {
+      EXPECT_TRUE(Limit->HitTest(XAt(50), YAt(position) - 4)) << fill << " " << position;
+      EXPECT_TRUE(Limit->HitTest(XAt(50), YAt(position) + 4)) << fill << " " << position;
+    }
+    EXPECT_FALSE(Limit->HitTest(XAt(50), YAt(25) + 6)) << fill;
+    EXPECT_FALSE(Limit->HitTest(XAt(50), YAt(65) - 6)) << fill;
+    Limit->SetStyle(iplsBandX);
+    Picture();
+    for (const double position : {25.0, 65.0}) {
+      EXPECT_TRUE(Limit->HitTest(XAt(position) - 4, YAt(50))) << fill << " " << position;
+      EXPECT_TRUE(Limit->HitTest(XAt(position) + 4, YAt(50))) << fill << " " << position;
+    }
+    EXPECT_FALSE(Limit->HitTest(XAt(25) - 6, YAt(50))) << fill;
+    EXPECT_FALSE(Limit->HitTest(XAt(65) + 6, YAt(50))) << fill;
+  }
+}
+
+TEST_F(Limits, EachLineOfABandIsDraggedAndReportedAlone) {
+  Limit->SetStyle(iplsBandY);
+  Limit->SetLine1Position(25);
+  Limit->SetLine2Position(65);
+  Limit->SetSelectModeOnlyInteraction(false);
+  Plot->ReCalcLayout();
+  Picture();
+  std::vector<double> line1, line2;
+  Plot->OnLimitLine1PositionChange = [&line1](Integer Index, double, double New) {
+    EXPECT_EQ(Index, 0);
+    line1.push_back(New);
+  };
+  Plot->OnLimitLine2PositionChange = [&line2](Integer Index, double, double New) {
+    EXPECT_EQ(Index, 0);
+    line2.push_back(New);
+  };
+  // Without UserCanMove both lines stay.
+  TTestDriver::Drag(Plot, TPoint(XAt(50), YAt(25)), TPoint(XAt(50), YAt(45)));
+  TTestDriver::Drag(Plot, TPoint(XAt(50), YAt(65)), TPoint(XAt(50), YAt(85)));
+  EXPECT_EQ(Limit->Line1Position(), 25);
+  EXPECT_EQ(Limit->Line2Position(), 65);
+  EXPECT_TRUE(line1.empty() && line2.empty());
+  Limit->SetUserCanMove(true);
+  TTestDriver::Drag(Plot, TPoint(XAt(50), YAt(25)), TPoint(XAt(50), YAt(45)), mbLeft, 2);
+  ASSERT_EQ(line1.size(), 2u);
+  EXPECT_EQ(line1.back(), Limit->Line1Position());
+  EXPECT_NEAR(YAt(Limit->Line1Position()), YAt(45), 1);
+  EXPECT_EQ(Limit->Line2Position(), 65);
+  EXPECT_TRUE(line2.empty());
+  Picture();
+  TTestDriver::Drag(Plot, TPoint(XAt(50), YAt(65)), TPoint(XAt(50), YAt(85)), mbLeft, 2);
+  ASSERT_EQ(line2.size(), 2u);
+  EXPECT_EQ(line2.back(), Limit->Line2Position());
+  EXPECT_NEAR(YAt(Limit->Line2Position()), YAt(85), 1);
+  EXPECT_EQ(line1.size(), 2u);
 }
 
 TEST_F(Limits, DraggingALineMovesItAndReportsEachChange) {
@@ -206,6 +304,8 @@
   TTestDriver::Drag(Plot, TPoint(XAt(60), YAt(50)), TPoint(XAt(10), YAt(50)), mbLeft, 2);
   EXPECT_NEAR(Limit->Line2Position(), 10, 0.3);
   EXPECT_EQ(line2.size(), 2u);
+  ASSERT_FALSE(line2.empty());
+  EXPECT_EQ(line2.back(), Limit->Line2Position());
   EXPECT_EQ(Limit->Line1Position(), 20);
   // A click on a line is a click on the limit. (Whether the release of the drag hit the line
   // depends on a repaint having moved its hit rectangle, so it is not counted.)
